Some DDS writers pad every row of an uncompressed image to a multiple of four bytes and give that length as the header's pitch. We read the texels as if rows were always tightly packed, so such a file loads without a fault but comes out sheared, with padding bytes among its colours. When the header flags its pitch as that padded length and the bytes after the headers are exactly what padded rows need, the file should load with the padding dropped, across layers, faces, mip levels and slices. Other files should load as they do today.

readDds computes storageSize(image.desc), checks that at least that many bytes remain after the headers, and assigns exactly that many bytes to image.texels. This is right when the file stores its rows tightly packed, which is what the comment at the top of the file assumes. The header also carries pitchOrLinearSize, a word that can give the length of a row, but nothing in the reading of the texels consults it.

The assumption fails for files whose writer rounds each row up to four bytes. A padded file is larger than the tight size, so the comparison with reader.remaining() passes and the surplus at the end is ignored. The load succeeds, and the wrong texels go to the caller. That is worse than a refusal, because no fault tells anyone to look at the file.

Take a 24-bit image that maps to RGB8, 5 texels wide and 2 high, with one mip level. A tight row is 15 bytes and a padded one is 16, so the padded file holds 32 bytes after its headers while storageSize gives 30. The present code copies bytes 0 to 29. Its second row therefore starts at byte 15, which is the padding byte of the first row, and every channel in that row is off by one byte. With more rows, the shift grows by one byte per row.

Mip levels make the problem reach textures whose top level looks harmless. An R8 texture of 4 x 4 texels with three levels has a top row of 4 bytes, which needs no padding. Tightly packed, the levels take 16, 4 and 1 bytes, 21 in all. Padded, they take 16, 8 and 4 bytes, 28 in all. The present code fills the second level from one real row and the padding behind that row, and it takes the last level's single texel from the second level's second row.

The loader's contract settles where the repair belongs. ContainerImage promises storageSize(desc) bytes laid out as the renderer expects, with tightly packed rows, so the padding has to go while the file is being read. Passing a pitch on to the caller would need a new field in a shared structure, and every consumer of the texels would have to respect it.

The harder question is when to believe the header. I do not want to trust the pitch alone, because a writer can easily state the aligned length and still store tight rows, and such files load correctly today. The size alone is also weak evidence, since a tight file may carry unrelated bytes at its end. So I require both: the pitch flag is set with the pitch equal to the padded length of a top-level row, and the bytes that remain equal the total that padded rows would need.

The exact comparison of sizes is deliberate. If fewer bytes remain than padding needs, the file may be a tight one with something appended, and if more remain, the same doubt applies. In both cases the code keeps reading tight rows as it does now. This means that a padded file with extra trailing bytes is still misread, but accepting it would put files that load correctly today at risk, and I prefer the conservative side.

A pitch other than the padded length of the top row also leaves the tight reading in place. I considered treating any larger pitch as a stride, but the header gives one number for the top level only and says nothing about the lower ones. With rounding to four bytes, the row length of each level follows from its own width. An arbitrary stride would force me to guess how it shrinks from level to level.

The computation rests on a small description of a mip level: how many rows it has, how long a row is without padding, and how long it is in the file. I derive the row count by dividing imageSize by rowSize. That count already includes the slices of a volume, and for block-compressed formats it counts rows of blocks. The size check and the copy both use this description, so they cannot disagree about the layout.

Block-compressed files need no special case. Their blocks take 8 or 16 bytes, so their rows are already multiples of four and the padded total equals storageSize. The check returns false when the two totals are equal, and those files go through the plain assign. The same holds for RGBA8 and BGRA8, whose texels are four bytes each.

The copy follows the order that the renderer's layout uses: each layer, each face, each mip level, then its rows. It reserves the tight size once and appends one tight row at a time, stepping through the file by the padded length. Padding applies to rows only, so no extra bytes are expected between slices, levels or faces. Because the sizes matched exactly beforehand, the last step ends at the end of the file's bytes.

The existing truncation check stays in front of all this, with its message unchanged. A padded file that passes the new check always has more bytes than the tight size, so it never triggers that fault. Files with the DXGI extension benefit as well, because the reader has already moved past the extension and remaining() counts only the bytes of the images. The 64-bit arithmetic has ample room, since describeTexture limits the texels to 4 GiB and padding can at most quadruple a row.

Two comments become false and need mending: the one at the top that says rows are tightly packed, and the one in readDds that says bytes past the storage size are ignored. I also want the header structure to state when pitchOrLinearSize is used. The file will name std::vector itself, so it should include that header directly.

A test should build the 5 x 2 RGB8 file with pitch 16 and 32 image bytes, give the padding a distinctive value, and expect 30 texel bytes without it. The R8 file with three levels should yield 21 bytes from 28, which pins the handling of lower levels. A third case should state pitch 16 but hold only 30 tight bytes, and a fourth should hold 32 bytes without the pitch flag. Both must give the first 30 bytes, as now. A cube map or an array with padded rows would confirm that the source position carries over from one face to the next.

@@ -1,11 +1,13 @@
 // DDS: "DDS ", a 124-byte header, for DXGI formats a 20-byte extension, then the images in the
-// renderer's own layout (layer, face, mip level; rows tightly packed).
+// renderer's own order (layer, face, mip level). Rows are tightly packed or, from some writers,
+// padded to a multiple of four bytes; readDds drops such padding.
 
 #include "engine/gfx/DdsFile.h"
 
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <vector>
 
 #include "engine/gfx/ContainerParts.h"
 
@@ -18,6 +20,11 @@
 constexpr uint32_t kHeaderSize = 124;
 constexpr uint32_t kPixelFormatSize = 32;
 
+// Flag bit saying pitchOrLinearSize holds the length of a top-level row; without it the rows are
+// taken as tightly packed.
+constexpr uint32_t kFlagPitch = 0x8;
+// What writers that pad their rows round each row's length up to, in bytes.
+constexpr uint64_t kRowAlignment = 4;
 // Flag bit saying mipMapCount holds a count; without it readDds uses one level.
 constexpr uint32_t kFlagMipCount = 0x20000;
 // kPixelFourCc sends legacyFormat to the FourCC table, and kPixelRgb or kPixelLuminance sends it
@@ -46,7 +53,8 @@
 }
 
 // Header fields in file order, leaving out the reserved words that readHeader skips or reads into
-// a throwaway.
+// a throwaway. pitchOrLinearSize counts only as a sign of padded rows (rowsArePadded); no size is
+// taken from it.
 struct Header {
     uint32_t size, flags, height, width, pitchOrLinearSize, depth, mipMapCount;
     uint32_t pixelFormatSize, pixelFlags, fourCc, rgbBitCount, rMask, gMask, bMask, aMask;
@@ -245,6 +253,69 @@
     return true;
 }
 
+// The rows of one mip level of one face.
+struct LevelRows {
+    uint64_t count;   // in all slices of a volume; rows of blocks for block-compressed formats
+    uint64_t tight;   // bytes of a row without padding
+    uint64_t padded;  // bytes of a row rounded up to kRowAlignment
+};
+
+// desc must have passed describeTexture, so that no side, and with it no row, is empty.
+LevelRows levelRows(const TextureDesc& desc, uint8_t level) {
+    uint16_t width = mipSize(desc.width, level);
+    uint16_t height = mipSize(desc.height, level);
+    uint16_t depth = mipSize(desc.depth, level);
+    LevelRows rows{};
+    rows.tight = rowSize(desc.format, width);
+    rows.padded = (rows.tight + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    rows.count = imageSize(desc.format, width, height, depth) / rows.tight;
+    return rows;
+}
+
+// Faces in all layers; each holds a full set of mip levels.
+uint64_t totalFaces(const TextureDesc& desc) {
+    return uint64_t(faceCount(desc)) * desc.numLayers;
+}
+
+// As storageSize, for a file that pads the rows of every mip level.
+uint64_t paddedStorageSize(const TextureDesc& desc) {
+    uint64_t face = 0;
+    for (uint8_t level = 0; level < desc.numMips; ++level) {
+        LevelRows rows = levelRows(desc, level);
+        face += rows.count * rows.padded;
+    }
+    return face * totalFaces(desc);
+}
+
+// Whether the file pads its rows. Neither sign is enough alone: some writers give the padded pitch
+// and still store tight rows, and a tight file may have other bytes after its images. So the
+// pitch must be the padded one and the bytes left must be exactly what padded rows take. False
+// as well where padding would change nothing, as for block-compressed formats.
+bool rowsArePadded(const Header& header, const TextureDesc& desc, uint64_t remaining) {
+    if (!(header.flags & kFlagPitch) || header.pitchOrLinearSize != levelRows(desc, 0).padded) {
+        return false;
+    }
+    uint64_t padded = paddedStorageSize(desc);
+    return padded != storageSize(desc) && padded == remaining;
+}
+
+// Fills texels with the rows at from, without their padding. Reads paddedStorageSize(desc) bytes
+// and leaves storageSize(desc) bytes in texels.
+void copyPaddedRows(const uint8_t* from, const TextureDesc& desc, std::vector<uint8_t>& texels) {
+    texels.clear();
+    texels.reserve(size_t(storageSize(desc)));
+    uint64_t faces = totalFaces(desc);
+    for (uint64_t face = 0; face < faces; ++face) {
+        for (uint8_t level = 0; level < desc.numMips; ++level) {
+            LevelRows rows = levelRows(desc, level);
+            for (uint64_t row = 0; row < rows.count; ++row) {
+                texels.insert(texels.end(), from, from + rows.tight);
+                from += rows.padded;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Looks only at the first four bytes, so any file of at least four bytes starting with "DDS " is
@@ -276,16 +347,21 @@
     if (!shaped || !describeTexture(shape, image.desc, fault)) {
         return false;
     }
-    // Texels start right where the headers end, at 128 bytes, or 148 with the extension. Bytes
-    // past the storage size are ignored.
+    // Texels start right where the headers end, at 128 bytes, or 148 with the extension. Padded
+    // rows take more than the storage size, so this check holds for them too.
     uint64_t storage = storageSize(image.desc);
     if (storage > reader.remaining()) {
         fault = "truncated: the images need " + std::to_string(storage) + " bytes, " +
                 std::to_string(reader.remaining()) + " are left";
         return false;
     }
-    // Copies exactly storage bytes into image.texels.
-    image.texels.assign(reader.here(), reader.here() + storage);
+    // Either way image.texels ends up with exactly storage bytes. With tight rows, bytes past the
+    // storage size are ignored.
+    if (rowsArePadded(header, image.desc, reader.remaining())) {
+        copyPaddedRows(reader.here(), image.desc, image.texels);
+    } else {
+        image.texels.assign(reader.here(), reader.here() + storage);
+    }
     return true;
 }
 
